Simplify the name reservation code. Today `reserve_name` mixes three jobs in one loop: creating the reservation file, judging and removing one left by another writer, and filling in the held object. Opening the shared folder and reading a lease's holder are each spelled out twice, and the move constructor repeats the member transfer that the move assignment already does. This makes the rules hard to follow and easy to change in one place only. Have each of these steps stated once and the loop readable at a glance. The results and error numbers callers get must stay as they are.

The loop in `reserve_name` carries the whole life of a reservation attempt. It creates the file exclusively, writes the lease text, undoes the file if the write fails, fills in a `NameReservation`, and otherwise looks at the existing entry, judges its writer and perhaps removes it. Each step is correct, but the two-attempt structure, which is the real point of the loop, is buried under system calls and cleanup.

The second weakness is repetition. `release` and `reserve_name` both open the shared folder with the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `release` and `reservation_holder` both turn an optional lease text into an optional holder through `lease_holder(text.value_or(std::string()))`. If one of those copies gains a flag or a different treatment of an unreadable lease, nothing reminds the next person about the other copy.

The move constructor is the third case. It moves `folder_` and `file_`, copies `id_` and exchanges `keeper_` with null, which is what the assignment operator does after its `release`. The exchange is the important part, because it stops the moved-from object from dropping the lease and unlinking the file. I want that transfer stated once, so that a new member can't be handled in one operation and forgotten in the other.

For the constructor, I delegate to the assignment operator. The header gives `id_` and `keeper_` default values of 0 and null, so the fresh object has a null `keeper_` when the assignment runs. `release` returns at once in that case, and the transfer follows. A swap would also work, but it would change how assignment treats the old reservation: today that one is released before the new values arrive, and I prefer to keep that timing.

For the loop, I split along the two questions it asks. `make_reservation` answers whether the file could be made, and `clear_reservation` answers whether an existing one is out of the way. Both return 0 or an error number, which matches how the surrounding code already reports failures and what `reserve_name` hands on through `std::unexpected`. Filling in the `NameReservation` stays in `reserve_name`, because that function is the declared friend with access to the private members. Moving it into a helper would need a header change.

I considered letting `clear_reservation` absorb `reservation_holder` and dropping the `Holder` enum. I leave them apart, since one function judges and the other acts on the judgement, and the three named outcomes explain the rule better than bare error numbers would. The switch therefore moves unchanged in meaning: `Holder::Lives` gives `EEXIST`, `Holder::Undecided` gives `EAGAIN`, and `Holder::Gone` leads to the removal and to `observer.forget(key)`.

Take a free name first, the part `logo_Sheet`, whose file is `.tessaran-name.logo_Sheet`. At present, `openat` succeeds on attempt 0, the lease text is written with counter 0, and the held object comes back. With the new lines, `make_reservation` returns 0 on attempt 0, the branch for `made == 0` is taken, and the same four members are filled in. The caller receives the same held reservation.

Now take the same part with a file left by a dead process of this PID namespace. At present, attempt 0 fails with `EEXIST`, the entry is a regular file of this user, the judgement is `Holder::Gone`, the file is unlinked and the key forgotten, and attempt 1 creates the file. With the new lines, `made` is `EEXIST` on attempt 0, `clear_reservation` does the judging and removal and returns 0, and `made` is 0 on attempt 1. If the holder is undecided instead, `cleared` is `EAGAIN` and goes straight to the caller, as now.

One path deserves care: `fstatat` failing on the existing entry. Today the loop uses `continue` there, on the reading that the file vanished meanwhile. In the helper this becomes a return of 0, which has the same effect, because the loop moves to its next attempt. The attempt still counts, so after two rounds without success the function returns `EEXIST` as before. An entry that is not a regular file, or that belongs to another user, still yields `EEXIST` and is left alone.

The errno handling must survive the extraction as well. When `openat` fails, the `Fd` holds a negative descriptor and closes nothing, so returning `errno` directly is safe, and the same holds for the helper that opens the folder. When the write fails, the error is saved before `unlinkat` can overwrite it, and an errno of 0 still becomes `EIO`. Since creation and writing now share one return value, a write that failed with `EEXIST` would be read as a name already taken, but writing to an open regular file has no reason to report that error.

There is one small difference in timing. Today the descriptor of the new file stays open while `keeper.adopt` takes over, because `fd` lives until the end of the iteration. With the helper it is closed once the text is written, before `adopt` is called. `adopt` takes the folder descriptor and the file name rather than the file's own descriptor, and the header describes renewal as a temporary file renamed over the lease, so nothing depends on that descriptor staying open.

Nothing outside needs to change. The new functions sit in the unnamed namespace, and every public signature stays put. I avoid calling the folder helper `open_folder`, because a comment in the descriptor header mentions a function of that name which does not follow links, while this one uses plain `open` and does follow them. `open_shared_folder` keeps the two from being confused.

The tests already reserve `logo_Sheet` and write leases by hand with a chosen writer, tag and counter, so they probably cover most of these paths, though I still have to check which ones. They should pin down that a living holder gives `EEXIST`, that an unjudged foreign holder gives `EAGAIN`, and that a dead writer's file is replaced within one call. It is also worth checking that a reservation moved by construction is held only by its new owner, and that the file stays until that owner releases it.

@@ -18,12 +18,22 @@
 
 constexpr std::size_t kNameMax = 255;
 
+/// The shared folder at the path, opened to work in (errno tells why when it is not).
+Fd open_shared_folder(const std::filesystem::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Who holds the lease read as `text`; none when it was not read or names nobody.
+std::optional<LeaseHolder> holder_of(const std::optional<std::string>& text) {
+  return lease_holder(text.value_or(std::string()));
+}
+
 enum class Holder { Gone, Lives, Undecided };
 
 /// Whether the writer of a reservation whose text is `text` (file metadata `st`) is gone.
 Holder reservation_holder(const std::optional<std::string>& text, const struct stat& st, const std::string& key,
                           const LeaseKeeper& keeper, LeaseObserver& observer) {
-  const std::optional<LeaseHolder> holder = lease_holder(text.value_or(std::string()));
+  const std::optional<LeaseHolder> holder = holder_of(text);
   const WriterIdentity self = this_writer();
   if (holder && holder->writer.host == self.host) {
     observer.forget(key);
@@ -39,15 +49,46 @@
   return observer.seen_renewed(key) ? Holder::Lives : Holder::Undecided;
 }
 
+/// Makes the reservation file `file` in the folder held open as `folderFd`, with the first lease
+/// text of `keeper`: 0, or the error number (EEXIST when there is one already); a file that cannot
+/// be written is removed again.
+int make_reservation(int folderFd, const std::string& file, const LeaseKeeper& keeper) {
+  const Fd fd(::openat(folderFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return errno;
+  if (write_all(fd.get(), lease_text(this_writer(), keeper.tag(), 0))) return 0;
+  const int error = errno != 0 ? errno : EIO;
+  ::unlinkat(folderFd, file.c_str(), 0);
+  return error;
+}
+
+/// Clears away the reservation file `file` found in the folder held open as `folderFd` when its
+/// writer is gone: 0 when the name may be tried again, EEXIST when it is held (or is no
+/// reservation of this user), EAGAIN when its holder is not judged yet.
+int clear_reservation(int folderFd, const std::string& file, const std::string& key, const LeaseKeeper& keeper,
+                      LeaseObserver& observer) {
+  struct stat st{};
+  if (::fstatat(folderFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // gone meanwhile
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return EEXIST;
+  switch (reservation_holder(read_lease(folderFd, file), st, key, keeper, observer)) {
+    case Holder::Lives:
+      return EEXIST;
+    case Holder::Undecided:
+      return EAGAIN;
+    case Holder::Gone:
+      break;
+  }
+  ::unlinkat(folderFd, file.c_str(), 0);
+  observer.forget(key);
+  return 0;
+}
+
 }  // namespace
 
 std::string reservation_file_name(std::string_view part) {
   return fmt::format("{}{}", kReservationPrefix, output::utf8_head(part, kNameMax - kReservationPrefix.size()));
 }
 
-NameReservation::NameReservation(NameReservation&& other) noexcept
-    : folder_(std::move(other.folder_)), file_(std::move(other.file_)), id_(other.id_),
-      keeper_(std::exchange(other.keeper_, nullptr)) {}
+NameReservation::NameReservation(NameReservation&& other) noexcept { *this = std::move(other); }
 
 NameReservation& NameReservation::operator=(NameReservation&& other) noexcept {
   if (this != &other) {
@@ -67,29 +108,23 @@
   keeper_->drop(id_);
   const std::uint64_t tag = keeper_->tag();
   keeper_ = nullptr;
-  const Fd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = open_shared_folder(folder_);
   if (!folder) return;
   // Only while it is still this one's (a writer that judged it abandoned may have made its own).
-  const auto text = read_lease(folder.get(), file_);
-  const std::optional<LeaseHolder> holder = lease_holder(text.value_or(std::string()));
+  const std::optional<LeaseHolder> holder = holder_of(read_lease(folder.get(), file_));
   if (holder && holder->tag == tag && holder->writer == this_writer()) ::unlinkat(folder.get(), file_.c_str(), 0);
 }
 
 std::expected<NameReservation, int> reserve_name(const std::filesystem::path& folder, std::string_view part,
                                                  LeaseKeeper& keeper, LeaseObserver& observer) {
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = open_shared_folder(folder);
   if (!dir) return std::unexpected(errno);
   const std::string file = reservation_file_name(part);
   const auto dirId = identity_of(dir.get());
   const std::string key = fmt::format("{}:{}/{}", dirId ? dirId->device : 0, dirId ? dirId->inode : 0, file);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Fd fd(::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd) {
-      if (!write_all(fd.get(), lease_text(this_writer(), keeper.tag(), 0))) {
-        const int error = errno != 0 ? errno : EIO;
-        ::unlinkat(dir.get(), file.c_str(), 0);
-        return std::unexpected(error);
-      }
+    const int made = make_reservation(dir.get(), file, keeper);
+    if (made == 0) {
       NameReservation held;
       held.folder_ = folder;
       held.file_ = file;
@@ -97,20 +132,9 @@
       held.keeper_ = &keeper;
       return held;
     }
-    if (errno != EEXIST) return std::unexpected(errno);
-    struct stat st{};
-    if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(EEXIST);
-    switch (reservation_holder(read_lease(dir.get(), file), st, key, keeper, observer)) {
-      case Holder::Lives:
-        return std::unexpected(EEXIST);
-      case Holder::Undecided:
-        return std::unexpected(EAGAIN);
-      case Holder::Gone:
-        break;
-    }
-    ::unlinkat(dir.get(), file.c_str(), 0);
-    observer.forget(key);
+    if (made != EEXIST) return std::unexpected(made);
+    const int cleared = clear_reservation(dir.get(), file, key, keeper, observer);
+    if (cleared != 0) return std::unexpected(cleared);
   }
   return std::unexpected(EEXIST);
 }
